The folder tests leave part of the documented behaviour unchecked. In the settings table, several cases expect the same folder, so once one case has created it, the later existence checks pass even if nothing was created for them. An absolute or a relative XDG_CONFIG_HOME without HOME is not tried, nor is a settings folder that already holds something. The documents case stops at Desktop, although the current folder and then the program's folder come next. Please cover these cases, and leave the process's program folder and working directory as they were.

The settings test runs a table of environment values and checks two things per row: the text that settings_dir returns, and that the folder exists afterwards. The second check is weaker than it looks. Three rows expect home + "/.config/MAVERLIN", and two expect the "MAVERLIN-settings" folder below exe. Nothing in the loop takes a folder away between rows, so only the first row of each group proves that settings_dir creates anything.

Take the row with "relative/xdg" and home as an example. By the time it runs, the row with an empty XDG_CONFIG_HOME has already made home + "/.config/MAVERLIN". If settings_dir returned the right text for the relative path but skipped creating the folder, is_dir would still be true and the row would pass. When the loop removes the folder after each row, the same fault makes is_dir false and the row fails, which is what the check is meant to do.

Removing the final folder alone is not enough, because the comment in the test says that the parents have to be created too. After each row I therefore also call rmdir on xdg and on .config below home. Those two calls go unchecked on purpose, since in most rows at least one of the two does not exist and the call simply fails. The rmdir on c.want is checked, because a folder left behind there would weaken the next row without any sign. I leave exe itself alone, as the test makes that folder by hand and it stands for an installed program.

The alternative is a fresh TempDir for each row. The table holds pointers and expected strings built from one shared dir, though, so that would mean building the table inside the loop or storing path fragments and joining them later. Cleaning up after each row keeps the table readable and changes little else.

Two combinations are missing from the table. Each row with a non-empty XDG value runs beside a non-empty HOME, so neither an absolute nor a relative XDG_CONFIG_HOME is tried with HOME unset. The header documents the order as XDG_CONFIG_HOME, then HOME, then the program's folder. An absolute xdg must therefore be enough by itself and give xdg + "/MAVERLIN". With "relative/xdg" and no HOME, the relative path is passed over and nothing is left but the folder below exe. The check after the loop that no "relative" folder appears then covers this new row as well.

The opposite situation also deserves a case: the folder exists and the user already has something in it. The header says that the folder is created when missing, so an existing one should be left as it is. I ask for the folder once, put a subfolder named kept inside, ask again, and expect the same path with kept still there. A subfolder is enough as a marker, and is_dir can check it without any file reading. The first comparison is an ASSERT_EQ, because mkdir would otherwise run on a path that is already known to be wrong.

The documents test checks Documents, then makes it read-only and expects Desktop, and ends there. The documented order has two further steps, the current folder and finally the program's folder, and neither is exercised. With both Documents and Desktop at mode 0500, a version of documents_dir that gave up and returned Desktop would pass the test today. I extend the same case instead of writing another, because each step builds on the permissions that the previous one has set.

These steps need a current folder and a program folder that the test controls. The working directory of a test run may be anything, and it might not be writable, so the case makes work and exe in its own temporary folder. The settings test already saves and restores the program folder by hand, with the restoring call as its last statement. That is fragile once a test can end early, and the comment about root shows that the documents case has steps which make no sense for root. Small scope classes in the manner of EnvScope restore the state on any way out, so I use one for the program folder in both tests and a second one for the working directory.

The working directory raises one question. The program keeps start_dir, the directory in which it was started, beside the real current directory of the process, and the header of documents_dir only says "the current folder". I do not want the test to depend on which of the two is read, so WorkDirScope moves both and restores both. The old directory comes from canonical_path("."), which needs no buffer handling. Both chdir calls are checked, because a silent failure there would point the later steps at the wrong folder.

For the same reason I do not compare the current-folder step as plain text. The result could be spelled as an absolute path or as ".", and the temporary folder might be reached through a symbolic link. Passing both sides through canonical_path accepts any spelling of the right folder and still rejects another folder. The program-folder step is compared exactly: the scope is given exe + "/", and since the header promises no trailing slash, the answer must be exe.

The order of declarations matters. The scopes come after the TempDir, so they are destroyed first, and the process leaves work before the folder is deleted. I put that rule in the comment at the top of the file, where the similar rule for EnvScope stands. At the end of the documents case all permissions go back to 0700, and I use that moment for one more check: with Documents and Desktop both writable, the answer must be Documents. Until now the two were never writable at the same time when documents_dir was called, so their order was not really tested.

The expectations follow the documented order and the rows that are already there, so I expect them to hold for the program as it stands. The steps that depend on mode 0500 stay behind the existing remark about root, who can write regardless of permission bits.

@@ -1,7 +1,9 @@
 /*
  * Checks which folders are chosen for settings and documents from the environment and from what
  * exists on disk. EnvScope changes XDG_CONFIG_HOME and HOME for the whole process and puts them
- * back when it ends, so each case must hold one while it asks for a folder.
+ * back when it ends, so each case must hold one while it asks for a folder. ProgramDirScope and
+ * WorkDirScope do the same for the program's folder and the current one. Declare them after the
+ * TempDir they point into, so that the folder is left before it is removed.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +54,40 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Sets the program's folder for one case and restores it.
+class ProgramDirScope {
+ public:
+  explicit ProgramDirScope(const std::string& folder) : saved_(program_dir_path()) {
+    set_program_dir_path(folder);
+  }
+  ~ProgramDirScope() { set_program_dir_path(saved_); }
+
+ private:
+  std::string saved_;
+};
+
+// Enters a folder for one case and goes back. start_dir moves along, so that a case does not
+// depend on which of the two is taken for the current folder.
+class WorkDirScope {
+ public:
+  explicit WorkDirScope(const std::string& folder)
+      : saved_cwd_(canonical_path(".")), saved_start_dir_(start_dir) {
+    EXPECT_EQ(chdir(folder.c_str()), 0) << folder;
+    start_dir = folder;
+  }
+  ~WorkDirScope() {
+    EXPECT_EQ(chdir(saved_cwd_.c_str()), 0) << saved_cwd_;
+    start_dir = saved_start_dir_;
+  }
+
+ private:
+  std::string saved_cwd_;
+  std::string saved_start_dir_;
+};
+
 TEST(SettingsDir, FollowsXdgThenHomeThenTheProgramFolderAndCreatesIt) {
   testkit::TempDir dir;
-  const std::string saved_program_dir = program_dir_path();
-  set_program_dir_path(dir.path() + "/exe/");
+  ProgramDirScope program_dir(dir.path() + "/exe/");
   mkdir((dir.path() + "/exe").c_str(), 0700);
   // Just the path is made up here. Neither this folder nor .config under home exists, so
   // settings_dir has to create the parents too.
@@ -74,6 +106,8 @@
       {"", home.c_str(), home + "/.config/MAVERLIN"},
       {nullptr, home_slash.c_str(), home + "/.config/MAVERLIN"},
       {"relative/xdg", home.c_str(), home + "/.config/MAVERLIN"},
+      {xdg.c_str(), nullptr, xdg + "/MAVERLIN"},
+      {"relative/xdg", nullptr, dir.path() + "/exe/MAVERLIN-settings"},
       {nullptr, nullptr, dir.path() + "/exe/MAVERLIN-settings"},
       {"", "", dir.path() + "/exe/MAVERLIN-settings"},
   };
@@ -81,11 +115,26 @@
     EnvScope env(c.xdg, c.home);
     EXPECT_EQ(settings_dir(), c.want);
     EXPECT_TRUE(is_dir(c.want)) << c.want;
+    // Several cases share a folder. It is taken away again with its parents, so that the next
+    // case has to create them itself.
+    EXPECT_EQ(rmdir(c.want.c_str()), 0) << c.want;
+    rmdir(xdg.c_str());
+    rmdir((home + "/.config").c_str());
   }
   // The relative path that was passed over must not have been created in the working directory
   // either.
   EXPECT_FALSE(is_dir("relative"));
-  set_program_dir_path(saved_program_dir);
+}
+
+TEST(SettingsDir, KeepsWhatAnExistingFolderHolds) {
+  testkit::TempDir dir;
+  const std::string xdg = dir.file("xdg");
+  EnvScope env(xdg.c_str(), nullptr);
+  const std::string first = settings_dir();
+  ASSERT_EQ(first, xdg + "/MAVERLIN");
+  mkdir((first + "/kept").c_str(), 0700);
+  EXPECT_EQ(settings_dir(), first);
+  EXPECT_TRUE(is_dir(first + "/kept"));
 }
 
 }  // namespace
@@ -97,6 +146,12 @@
   std::string home = dir.file("home");
   mkdir(home.c_str(), 0700);
   mkdir((home + "/Documents").c_str(), 0700);
+  const std::string work = dir.file("work");
+  const std::string exe = dir.file("exe");
+  mkdir(work.c_str(), 0700);
+  mkdir(exe.c_str(), 0700);
+  ProgramDirScope program_dir(exe + "/");
+  WorkDirScope work_dir(work);
   EnvScope env(nullptr, home.c_str());
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(documents_dir(), home + "/Documents");
@@ -108,7 +163,18 @@
   chmod((home + "/Documents").c_str(), 0500);
   mkdir((home + "/Desktop").c_str(), 0700);
   EXPECT_EQ(documents_dir(), home + "/Desktop");
+  // With Desktop read-only as well, the current folder is next. How it is spelled is left open, so
+  // both sides are compared as canonical paths.
+  chmod((home + "/Desktop").c_str(), 0500);
+  EXPECT_EQ(canonical_path(documents_dir()), canonical_path(work));
+  // The program's folder is the last resort, given without its trailing slash.
+  chmod(work.c_str(), 0500);
+  EXPECT_EQ(documents_dir(), exe);
+  // Once all are writable again, Documents goes before Desktop.
+  chmod(work.c_str(), 0700);
+  chmod((home + "/Desktop").c_str(), 0700);
   chmod((home + "/Documents").c_str(), 0700);
+  EXPECT_EQ(documents_dir(), home + "/Documents");
 }
 
 }  // namespace
